`next_records` exists to fetch many records in one call, but on the table it still reads them one at a time: batches are taken only for an index whose file is not shared. Even in such a batch, each record is read by its own call, although an index often names records that lie next to each other in the table. Consecutive records should be read together in both cases, so that long scans cost less per record. Callers must see no difference: the same results, record numbers and counts, and the same position after a failed read.

The loop in `next_records` has two ways to make progress. When `alone` is true it calls `step_together`, which takes several index steps at once. Otherwise it calls `step_from` for a single step and counts one record if that succeeds. `is_alone` starts with `place.member != nullptr`, so a copy of the table itself is never alone. The simplest scan, the one in record number order, therefore goes through the single-step branch for every record.

`step_together` gains less than it could as well. It collects up to `kStepsAtOnce` keys, which is 16, and passes all their record numbers to `expect_records`. It then calls `read_found` once for each number. When keys were added in roughly the order in which the records were appended, many of these numbers follow one another, and each still costs a complete read call of its own.

The table room already offers what both cases need. `table::read_records` reads records that follow one another, up to the first that cannot be read, and tells how many it got. The public description of `dDgetrecs`, which probably rests on it, says that each record is read as `dDgetrec` reads it, and that the call stops with the result and detail of the record it did not get. That is the contract `next_records` has to keep, so I can build on this function instead of writing another loop over blocks.

For the table I add `step_along_table`. It takes the current record number plus one as the first number and asks `read_records` for everything that is still wanted. The limit of 16 does not apply here, because that limit exists for the keys array and the table has no keys. I reword the comment on `kStepsAtOnce` so that it speaks of index batches only, and the description at the top of the file has to mention the table too.

Take a table of 10 records whose current record is 7, and a call with `count` 5. Today the loop makes four single steps: records 8, 9 and 10 are read, and the attempt at 11 is out of range. `got` is 3 and that result is returned. With the new branch there is a single call of `read_records` with first number 8 and count 5. It delivers three records and stops at 11 with the same result, so `got` is again 3.

One detail is easy to lose here. A single step receives `recnos[got]` by reference, and it most likely stores the number before it tries the read, so a host finds 11 in the fourth place after the example above. `step_along_table` therefore fills the number of the failed record as well as those of the records it read. A failure means that fewer than `most` records arrived, so this extra number always fits into the array that the host provides.

For the index batch I split the recognition of runs from the reading. `run_at_front` counts how many numbers from the front each exceed the one before by exactly one. `read_all_found` walks through the batch run by run, calling `read_records` for a run longer than one and `read_found` for a record on its own. Keeping `read_found` for the isolated record means that an index in random order takes the same read path as before, apart from a few comparisons.

Suppose a batch yields the record numbers 4, 5, 6, 9 and 2. Today that is five calls of `read_found`. With the new code the run 4 to 6 is one call of `read_records` with count 3, and 9 and 2 are read individually. The records land in the same places, because `read_records` puts them one behind another and a host's record has the same length in both functions: `record_length` bytes, or that without the deletion flag.

Shared tables need care. `read_found` rereads a record from the file when its number is beyond the count that the table knows, since another process may have appended it. `read_records` makes no such promise, so a record of that sort must not slip into a run. I move the condition into a function, `is_news`, that `read_found` and `run_at_front` both use. If the known count is 5 and the index names 4, 5 and 6, the run ends after 5 and record 6 is reread as it is today.

The index position after a failed read must not change either. The batch has already moved the index past the records being read, and `step_back` undoes the surplus steps. With five steps taken and the third read failing, `got` is 2 and the index goes back by 5 - 2 - 1 = 2. If the third record is the last of the run 4 to 6, `read_records` reports two records read, `read_all_found` adds that to its own count, and the arithmetic gives the same 2. After `index_end` it is still 3.

I considered letting an index in a shared file take batches too, and decided against it. The comment on `is_alone` gives the reason: steps and reads may change their order only when nobody else changes the index. Batches there would read records whose keys may have moved in the meantime. Such an index keeps the single-step branch, and I say so in the comment there, because the table no longer passes through that branch.

Another possibility would be to teach `step_from` about several records, but it also serves the single previous and current steps, where a count makes no sense. I also leave the `expect_records` call where it is. It still helps for the isolated numbers, and for runs it asks only for records that are about to be copied anyway.

One assumption remains to be checked, namely that `read_records` leaves the table's current record where a sequence of single reads would leave it, also when it stops early. The comment on `current_record` calls it the number last read or written, and the described equivalence with single reads suggests the same. The next `next_records` call on the table starts from that number, so a difference would show up as records skipped or repeated.

Tests should compare `next_records` with repeated `next_record` calls on the same data. On the table that means starting before the first record, starting in the middle, asking for more than is left, and continuing after a short result, with numbers, `got` and result compared each time. On an index the order should mix runs with isolated numbers, and a record that cannot be read should sit at the start, in the middle and at the end of a run, followed by a current step that checks the position. Both record forms, with and without the deletion flag, deserve a pass.

@@ -3,13 +3,16 @@
  * when `member` is null or an index member, after checking that the copy is alive and its kind
  * allows the operation. A step then either shifts the table's current record number and reads that
  * record, or asks the index driver for a key and reads the record it names through `read_found`.
- * When the index file is not shared, `next_records` takes its steps in batches. If a read in a
- * batch fails, the index is walked back so the position is where single steps would have left it.
+ * `next_records` takes its steps in batches on the table, and on an index whose file is not shared.
+ * Records of a batch whose numbers follow one another are read with one call. If a read in a batch
+ * fails, an index is walked back so the position is where single steps would have left it.
  */
 #include "api/navigation.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 
 #include "api/database.h"
 #include "api/group.h"
@@ -31,8 +34,8 @@
 constexpr Operation kForward{619};
 constexpr Operation kSetrec{635};
 
-// Most steps one batch takes; the keys array of `step_together` holds this many keys of
-// kMaxKeyBytes each.
+// Most steps one batch on an index takes; the keys array of `step_together` holds this many keys
+// of kMaxKeyBytes each.
 constexpr std::uint32_t kStepsAtOnce = 16;
 
 // One step in either order.
@@ -85,16 +88,52 @@
   return member_with(slot, *place.database, copy, operation, place.member);
 }
 
-// The record that an index tells of: perhaps one that others have appended since the count was
-// taken.
+// Whether others may have appended the record since the count was taken: in shared mode, a record
+// number beyond the count the table knows.
+bool is_news(const table::Table& table, std::uint32_t recno) {
+  return (table::open_mode_of(table) & open_mode::kShared) != 0 &&
+         recno > table::known_record_count(table);
+}
+
+// The record that an index tells of; one that is news is reread rather than read.
 Result read_found(const Place& place, std::uint32_t recno, void* record) {
   table::Table& table = place.table();
-  // In shared mode a record number beyond the count the table knows is reread rather than read, as
-  // it may have been appended since.
-  const bool is_news = (table::open_mode_of(table) & open_mode::kShared) != 0 &&
-                       recno > table::known_record_count(table);
-  return is_news ? table::reread_record(table, recno, record)
-                 : table::read_record(table, recno, record);
+  return is_news(table, recno) ? table::reread_record(table, recno, record)
+                               : table::read_record(table, recno, record);
+}
+
+// How many records, from the first on, one call can read: their numbers follow one another and
+// none is news. A first one that is news stands alone. REQUIRES at least one number.
+std::uint32_t run_at_front(const table::Table& table, std::span<const std::uint32_t> recnos) {
+  std::uint32_t run = 1;
+  if (is_news(table, recnos.front())) return run;
+  while (run < recnos.size() && recnos[run] == recnos[run - 1] + 1 &&
+         !is_news(table, recnos[run])) {
+    ++run;
+  }
+  return run;
+}
+
+// The records that an index tells of, to places that follow one another, up to the first that
+// cannot be read; `got` tells how many were read.
+Result read_all_found(const Place& place, std::span<const std::uint32_t> recnos, Byte* records,
+                      std::size_t length, std::uint32_t& got) {
+  table::Table& table = place.table();
+  Result result = Result::ok;
+  for (got = 0; ok(result) && got < recnos.size();) {
+    // With the numbers 4, 5, 6, 9 and 2 the first three are one run, 9 and 2 are read singly.
+    const std::uint32_t run = run_at_front(table, recnos.subspan(got));
+    Byte* const to = records + got * length;
+    std::uint32_t more = 0;
+    if (run > 1) {
+      result = table::read_records(table, recnos[got], run, to, more);
+    } else {
+      result = read_found(place, recnos[got], to);
+      more = ok(result) ? 1 : 0;
+    }
+    got += more;
+  }
+  return result;
 }
 
 Result step_from(const Place& place, const Step& step, void* record, std::uint32_t& recno,
@@ -123,6 +162,20 @@
 // they are told of.
 bool is_alone(const Place& place) {
   return place.member != nullptr && !place.index().index_file().is_shared();
+}
+
+// Some steps at once on the table, where the next records are those behind the current one. They
+// need no keys, so that kStepsAtOnce does not bound them.
+Result step_along_table(const Place& place, std::uint32_t most, Byte* records,
+                        std::uint32_t* recnos, std::uint32_t& got) {
+  const std::uint32_t first = table::current_record(place.table()) + 1;
+  got = 0;
+  const Result read = table::read_records(place.table(), first, most, records, got);
+  // As with single steps, the number of a record that could not be read is told as well. There is
+  // room for it, since then fewer than `most` were read.
+  const std::uint32_t told = ok(read) ? got : got + 1;
+  std::iota(recnos, recnos + told, first);
+  return read;
 }
 
 // Leaves the position as it was so many steps before.
@@ -150,18 +203,15 @@
   const Result stepped = place.member->bracket().nxtkeys(
       place.index(), std::min(most, kStepsAtOnce), keys.data(), recnos, steps);
   table::expect_records(place.table(), {recnos, steps});
-  for (got = 0; got < steps; ++got) {
-    const Result read = read_found(place, recnos[got], records + got * length);
-    if (ok(read)) continue;
-    // With 5 steps taken and the read of the third (got 2) failing, the index stands on the fifth
-    // key and steps back 5 - 2 - 1 = 2 to stand on the third. After index_end the count is 3,
-    // without the minus one.
-    step_back(place, steps - got - (stepped == Result::index_end ? 0 : 1));
-    return read;
-  }
+  const Result read = read_all_found(place, {recnos, steps}, records, length, got);
   // Once every record of the batch has been read, `got` equals the number of steps and nxtkeys's
   // own result, such as index_end, is returned.
-  return stepped;
+  if (ok(read)) return stepped;
+  // With 5 steps taken and the read of the third (got 2) failing, the index stands on the fifth
+  // key and steps back 5 - 2 - 1 = 2 to stand on the third. After index_end the count is 3,
+  // without the minus one.
+  step_back(place, steps - got - (stepped == Result::index_end ? 0 : 1));
+  return read;
 }
 
 // The record number under a key; with not_found that of the next key, or 0 above the last.
@@ -231,11 +281,14 @@
   // with `got` telling how many arrived.
   for (got = 0; ok(result) && got < count;) {
     std::uint32_t more = 0;
-    if (alone) {
+    if (place.member == nullptr) {
+      result = step_along_table(place, count - got, bytes + got * length, recnos + got, more);
+    } else if (alone) {
       result = step_together(place, count - got, bytes + got * length, length, recnos + got, more);
     } else {
-      // The record number goes straight to its slot in `recnos`; the key is read into a scratch
-      // buffer and then dropped.
+      // Others may change the index, so each record is read before the next step. The record number
+      // goes straight to its slot in `recnos`; the key is read into a scratch buffer and then
+      // dropped.
       result = step_from(place, kNext, bytes + got * length, recnos[got], key.data());
       more = ok(result) ? 1 : 0;
     }
